Content refers to our components and assets by the names given here, and those names must be unique and written without a namespace. Nothing checks this when the game is built. If someone copies a registration line and forgets to change the name or the class, or writes a qualified name, the file still compiles. I want the build to fail, pointing at the offending line, when a name or a class repeats among this file's own component lines or among its asset lines, or when a name there is not a bare class name. Names, registries and registration order must stay as they are.

The two public functions are flat sequences of `registry.add<T>("Name")` calls. The comment at the top states the rule they depend on: each name is the class name without its namespace, so it has to be unique across namespaces. The rule exists only as prose. To the compiler, each call is an independent template instantiation with an unrelated string argument, so no line is ever compared with another.

Mistakes are easy to make here because a new line usually starts as a copy of its neighbour. One mistake is to change the class and keep the string, and the other is to change the string and keep the class. The comment above `Counter` already warns that `Counter`, `Table_Counter` and `Player_Upgrade_Counter` are separate types and asks the reader to check the full name. That warning shows how similar the entries are, yet it relies entirely on the reader's attention.

Take a hypothetical class `SpareCounter`, registered with `registry.add<SpareCounter>("Counter")` while `registry.add<Counter>("Counter")` is still in place. Today both lines compile, and both calls reach the registry when the program starts. What the registry does with the second "Counter" still has to be checked. It probably either reports the clash or replaces the first entry, and in both cases somebody has to start the game to find out. With the new code, the check finds "Counter" already recorded and calls `contentNameUsedTwice`, so the build stops.

The opposite slip is `registry.add<Counter>("Spare_Counter")` beside the existing `Counter` line. The strings differ, so a check of names alone would accept it, although the class the author meant to register is missing. I therefore compare types as well. The address of `kTypeKey<Counter>` is the same for both lines, so the second one leads to `typeRegisteredTwice`. This rules out giving one class two names within these lists. That fits the stated rule that the name is the class name, and `componentTypeName` in the engine also speaks of a component's registered name in the singular.

The third check concerns the form of the name. Some classes need a qualifier in the template argument, and it is natural to carry it into the string by accident. A name such as "Currency::Currency_Info" contains colons, so `isBareName` returns false for it, while "Counter" passes. An empty string is refused too. Letters, digits and underscores are enough for any ordinary class name.

The main design question is how to make the names available at compile time without rewriting the lines. A constexpr table of entries with a function pointer per type would work, but it would replace the whole body of both functions and detach the comments that explain individual entries. Turning the functions into templates over the registry type would make `registry` dependent, and then each call would need the `template` keyword. Both options cost far more than the check is worth.

Instead I keep the calls as they are and change what `registry` refers to inside the lists. `ContentLines` has an `add<T>(name)` member of the same shape. Given a registry, it forwards the call and returns immediately. Given a null pointer, it records the name and type and compares them with the lines recorded so far. The parameter type of each list function is a concrete specialization, so `registry.add<Counter>("Counter")` still parses without extra keywords.

The quality of the error matters, because a bare "assertion failed" for a long list would leave the author searching. The three fault functions are deliberately not constexpr. When constant evaluation reaches one of them, the condition of the `static_assert` is no longer a constant expression, and compilers normally print the chain of calls that led there. That chain contains the fault function's name and the `registry.add` line that triggered it. I prefer this to a `throw` expression, which would not compile if the game is built with exceptions disabled.

Registration order needs care. The service and power-up registration functions are called between the tutorial entries and the station entries, and they take a real `engine::ComponentRegistry`, so they cannot run inside a constexpr list. Moving them to the end would change the order. I split the component list at that point instead. `registerGameComponents` runs `listGameComponents`, then `registerServiceComponents` and `registerPowerupComponents`, and then `listStationComponents`, which is the sequence the function has now.

The split must not create a blind spot. `componentLinesHold` passes one `ContentLines` object through both lists, so a station entry that repeats a name from the first list is caught. Assets get their own object because they go into a separate registry, and a name used in one registry does not clash with the same name in the other. The check covers the lines in this file only. Names registered by the service and power-up functions, or by the engine, are still left to the registry at startup.

One kind of mistake still gets through. If the names of `Counter` and `Table_Counter` were swapped, each name and each type would still appear once, and the check would find nothing wrong. Comparing the string with the C++ type name would catch that, but the comment above the component list says that a class may be renamed while its string stays, so such a check would forbid something the file allows. I extend the warning above `Counter` to say that a swap goes unnoticed, so nobody trusts the check too far.

The recording array has a fixed size of 256 lines per registry. The array is written only when no registry is given, so registration at run time cannot overflow it. If a list ever outgrows it during the check, the write past the end is not allowed in a constant expression, and the build fails instead of skipping lines. The pairwise comparison is quadratic, but at that size it should stay well within the usual compiler limits for constant evaluation.

Callers see no difference. `registerGameComponents` and `registerGameAssets` keep their signatures, and the program's startup code passes them its two registries as before. The name travels through `ContentLines::add` as a `const char*`, which the registry's own `add` should accept just as it accepts the literal today. The opening comment and the heading of the salon group also need adjusting, because entries now go into lists and the services no longer fall under that heading.

The `static_assert` declarations are themselves the test of the present entries, since the file compiles only if they satisfy all three rules. A run-time test could additionally pin down that "Counter", "TableBeltRotator" and "Drive_Thru_Table_Upgrade_Scriptable" can still be created from their registries after registration. The failing cases are best tried by hand: repeat a name, repeat a class and add a qualifier, and each time confirm that the compiler's message leads to the right line.

@@ -3,10 +3,14 @@
  * assets go into separate registries through separate functions, and registerAllTypes calls both
  * after the engine's own types are in. Two groups, services and power-ups, are delegated to
  * registration functions of their own. Each name given here is the class name without its
- * namespace, so a name has to be unique across namespaces. A new type needs its header above and
- * one line in the matching function.
+ * namespace, so a name has to be unique across namespaces. The lines stand in list functions,
+ * which the compiler also runs on their own to check the names and types against each other. A new
+ * type needs its header above and one line in the matching list.
  */
 #include "game/register_game.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/asset.h"
 #include "engine/scene/component_registry.h"
@@ -119,10 +123,64 @@
 #include "game/upgrades/Upgrades_Scriptables.h"
 #include "game/upgrades/Upgrades_Ui_Button.h"
 
+namespace {
+
+// One object per type; its address tells the types apart while the compiler checks the lists.
+template <class T> constexpr char kTypeKey = 0;
+
+// Letters, digits and underscores only, so a namespace qualifier is refused.
+constexpr bool isBareName(std::string_view name) {
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Called for a faulty line. They are not constexpr on purpose: the compile-time check cannot get
+// past such a call, so the compiler stops there and shows the line that led to it.
+void contentNameIsNotBare() {}
+void contentNameUsedTwice() {}
+void typeRegisteredTwice() {}
+
+// Takes the place of the registry in the lists below. Made with a registry, it passes each line on
+// to it; made with nullptr, it checks each line against the ones before it.
+template <class Registry> class ContentLines {
+public:
+    constexpr explicit ContentLines(Registry* registry) : registry_(registry) {}
+
+    template <class T> constexpr void add(const char* name) {
+        if (registry_) {
+            registry_->template add<T>(name);
+            return;
+        }
+        if (!isBareName(name)) contentNameIsNotBare();
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (lines_[i].name == name) contentNameUsedTwice();
+            if (lines_[i].type == &kTypeKey<T>) typeRegisteredTwice();
+        }
+        lines_[count_++] = {name, &kTypeKey<T>};
+    }
+
+private:
+    struct Line {
+        std::string_view name;
+        const char* type;
+    };
+    // Room for the lines of one registry. Used by the check only, which does not compile when the
+    // lists outgrow it.
+    static constexpr std::size_t kMaxLines = 256;
+
+    Registry* registry_;
+    Line lines_[kMaxLines]{};
+    std::size_t count_ = 0;
+};
+
 // The string, not the C++ class name, is what content depends on: a class can be renamed freely
 // while its string stays, but changing a string breaks the content that still uses the old one.
 // The comments inside group the lines by area of the game.
-void registerGameComponents(engine::ComponentRegistry& registry) {
+constexpr void listGameComponents(ContentLines<engine::ComponentRegistry>& registry) {
     // core
     registry.add<GameManager>("GameManager");
     registry.add<Player_Prefs_Manager>("Player_Prefs_Manager");
@@ -171,7 +229,7 @@
     // Its visitFields checks that the sprites and texts lists have equal length, so an uneven pair
     // in content is reported through the field visitor.
     registry.add<PadWords>("PadWords");
-    // salon loop: core, economy, customers, supplies, unlocking, staff, upgrades, tutorial, services
+    // salon loop: core, economy, customers, supplies, unlocking, staff, upgrades, tutorial
     registry.add<CameraFollow>("CameraFollow");
     registry.add<CameraShifter>("CameraShifter");
     registry.add<EnvironmentSwitcher>("EnvironmentSwitcher");
@@ -226,7 +284,8 @@
     registry.add<Player_Employ_DataSaver_Json>("Player_Employ_DataSaver_Json");
     registry.add<Machine_Upgrade_DataSaver_Json>("Machine_Upgrade_DataSaver_Json");
     // Counter, Table_Counter and Player_Upgrade_Counter are three separate types, so check the
-    // full name before changing one of these lines.
+    // full name before changing one of these lines: a repeated name does not compile, but two
+    // names swapped between types go unnoticed.
     registry.add<Counter>("Counter");
     // Easily confused with Machines_Counter_Upgrade_System near the top and with the asset
     // Machines_Counter_Upgrades_Base; all three are registered separately.
@@ -240,11 +299,11 @@
     registry.add<FTUETutorial>("FTUETutorial");
     registry.add<TutorialHandScript>("TutorialHandScript");
     registry.add<LookAtTransform>("LookAtTransform");
-    // Service and power-up components are listed in their own registration functions, so a new one
-    // belongs there and this list needs no header for it.
-    registerServiceComponents(registry);
-    registerPowerupComponents(registry);
-    // production and drive-thru stations
+}
+
+// Production and drive-thru stations. They have a list of their own because the service and
+// power-up components are registered between the list above and this one.
+constexpr void listStationComponents(ContentLines<engine::ComponentRegistry>& registry) {
     registry.add<BeltMaterial>("BeltMaterial");
     registry.add<BoxInfo>("BoxInfo");
     registry.add<Box_Collector_Ch>("Box_Collector_Ch");
@@ -264,10 +323,10 @@
     registry.add<TableBeltRotator>("TableBeltRotator");
 }
 
-// Takes the asset registry, so a type listed here is named by content as an asset and not as a
-// component on an object. The same rule holds for the strings: they are part of the content
-// format.
-void registerGameAssets(engine::AssetRegistry& registry) {
+// These lines go to the asset registry, so a type listed here is named by content as an asset and
+// not as a component on an object. The same rule holds for the strings: they are part of the
+// content format.
+constexpr void listGameAssets(ContentLines<engine::AssetRegistry>& registry) {
     registry.add<Machines_Counter_Upgrades_Base>("Machines_Counter_Upgrades_Base");
     registry.add<Upgrades_Scriptables>("Upgrades_Scriptables");
     registry.add<Speed_Scriptable>("Speed_Scriptable");
@@ -286,3 +345,38 @@
     registry.add<Packaging_Table_Upgrade_Scriptable>("Packaging_Table_Upgrade_Scriptable");
     registry.add<Drive_Thru_Table_Upgrade_Scriptable>("Drive_Thru_Table_Upgrade_Scriptable");
 }
+
+// Both component lists go through one checker, since they fill the same registry.
+constexpr bool componentLinesHold() {
+    ContentLines<engine::ComponentRegistry> lines(nullptr);
+    listGameComponents(lines);
+    listStationComponents(lines);
+    return true;
+}
+
+constexpr bool assetLinesHold() {
+    ContentLines<engine::AssetRegistry> lines(nullptr);
+    listGameAssets(lines);
+    return true;
+}
+
+// An error here means a faulty line in one of the lists; the compiler's notes lead to it.
+static_assert(componentLinesHold());
+static_assert(assetLinesHold());
+
+} // namespace
+
+void registerGameComponents(engine::ComponentRegistry& registry) {
+    ContentLines<engine::ComponentRegistry> lines(&registry);
+    listGameComponents(lines);
+    // Service and power-up components are listed in their own registration functions, so a new one
+    // belongs there and this file needs no header for it.
+    registerServiceComponents(registry);
+    registerPowerupComponents(registry);
+    listStationComponents(lines);
+}
+
+void registerGameAssets(engine::AssetRegistry& registry) {
+    ContentLines<engine::AssetRegistry> lines(&registry);
+    listGameAssets(lines);
+}
